The row list can take new rows in two ways: set_items compares them with what is shown, and edit_rows is told the differences by its caller. The tests here exercise set_items but not edit_rows, so a mistake in that path could lose the user's place in a list without any test failing. Please cover edit_rows in both selection modes: the resulting row texts, rows that keep their native object, the cursor and selection kept or dropped as with set_items, and no focus reports. Also check that a screen reader sees the resulting rows.

RowList has two entry points for bringing a shown list up to date. With set_items the caller hands over the new texts and the list works out the differences, while edit_rows takes the differences from a caller that already knows them, together with the resulting rows. Its header describes the second as the same operation as the first, so the promises should be the same too: a row that does not change keeps its place, and the cursor goes with it.

The tests hold only the first entry point to that promise. The table in RowsChangeInPlace has cases for set_item, set_items and an emptied list, and NewRowsChangeOnlyTheRowsThatDiffer follows the native row object of "two" through set_items calls. No edit_rows call stands beside them. If that path broke, a keyboard user could find the cursor gone or on another row, and these tests would still pass.

The likeliest mistake is in the positions. A RowEdit carries the position that is valid at the moment it is applied, not the position in the list as it was before the whole sequence. Take the six rows "zero" to "five" and three row edits: Set at 0 to "new", Insert at 3 of "between", Remove at 6. Applied in order, the insert makes seven rows, so position 6 is "five", and the result is "new", "one", "two", "between", "three", "four".

If the positions were read against the six rows at the start, position 6 would be past the last row. Nothing would be removed, and "five" would remain as a seventh row. Today no case in the table tells these two readings apart. With the new case, both the comparison of texts and the comparison of counts would fail on the wrong reading.

A second case removes row 0 twice and then inserts "six" at 4. The two removals must take "zero" and "one", which leaves four rows, so the insert lands at the end and gives "two", "three", "four", "five", "six". A third case passes no row edits at all and expects the six rows back. I place all three before the case that sets no items, because the comment after the loop says that the last case left the list empty.

Matching texts are a weak check on their own, though. The list also receives the final rows, and it may fill itself anew when most of it changes, so the texts can be right while every native row has been replaced. To see that a row really stayed, I need the identity of its object in the GTK model, and NewRowsChangeOnlyTheRowsThatDiffer already reads exactly that through a local lambda.

I move that lookup into the fixture as row_object instead of writing it a second time. It keeps its behaviour: column 0 of the model, the reference given back at once, null for a row that does not exist. The pointer is still used only for comparison. The setup that puts cursor and selection on one row and clears the recorded reports moves along with it, as start_on, because the new checks need the same starting point in both modes.

Setting both cursor and selection matters because the modes differ. In a multiple list, moving the cursor selects nothing, so a test that only set the cursor would have no selection to follow. Clearing focused_ afterwards lets the test claim that any later entry comes from the row changes. The existing set_items test keeps every check it has and only takes its setup from the fixture.

The new identity test starts on "two" at row 2. Inserting "older" at 0 and removing row 6 must leave the cursor and the selection on row 3, with the same object there. Rewriting row 5 to "four 2" must move nothing. Removing row 0 then brings "two" back to row 2, again with the same object. That last step covers a removal above the cursor, which the set_items test does not have on its own. I keep each step to one or two row edits, so that the list has no reason to fill itself anew and the identity check stays meaningful.

Then the cursor's own row goes. GTK picks a neighbour when the cursor row disappears, and the set_items test already says that this neighbour does not count. The same must hold here: focused_row gives -1, nothing is selected, and focused_ is still empty after the whole sequence. Setting the cursor to row 0 afterwards must work, since a list that lost its cursor has to accept a new one.

The opposite extreme belongs in CursorAndSelection, which already states that replacing the rows drops the cursor and the selection without a report. There I refill the list with six rows, start on row 2, and give row edits that rewrite the first three rows and remove row 3 three times. Each removal brings the next row to position 3, so the result is "a", "b", "c". No earlier row survives, and the expected state is the one set_items leaves: cursor -1, empty selection, no focus report.

I considered running the existing test body once per entry point, in a loop. That would indent the whole body again and pair every set_items call with row edits that one of the two passes ignores. A separate test reads more easily, and a failure names the path that broke. I also write the row edits by hand instead of calling row_edits for them. The point is that the list follows what its caller tells it, and literal positions let a reader check the expected rows without knowing how the comparison chooses its steps.

The bus needs its own check, because the accessible object of the tree view has to follow the model after the window is on the screen. I ask for that object before changing any row, so it exists while the changes happen. Starting from "Family", "Work", "Choir" and "Neighbours", one insert, one rewrite and one removal must read as "School", "Family", "Work, 1 unread message", "Choir". The dump gets pump, as this process has to answer the bus while the tree is read. I check the list's name and rows there and leave cursor and selection to the widget tests, where they can be read directly.

Nothing in the program changes. The tests include one more header for the kinds of row edit, and a short alias, EditKind, keeps the literals readable. Since edit_rows and set_items probably share most of their code beneath, I expect the new checks to hold as the program stands. Their value is that the two entry points can no longer drift apart unnoticed.

@@ -20,11 +20,13 @@
 
 #include "a11y_bus.hpp"
 #include "platform/accessibility.hpp"
+#include "present/row_edits.hpp"
 #include "ui/accessible.hpp"
 #include "ui/widgets/row_list.hpp"
 #include "wx_environment.hpp"
 
 using namespace std::chrono_literals;
+using EditKind = lumorel::RowEdit::Kind;
 using lumorel::ui::RowList;
 using nlohmann::json;
 
@@ -126,6 +128,27 @@
         sim.KeyUp(key, modifiers);
     }
 
+    // Puts cursor and selection on `row` and forgets the reports of doing so. Both calls are made
+    // so that the two modes start alike: in a multiple list the cursor alone would leave nothing
+    // selected. What focused_ holds afterwards comes from the test's own steps.
+    void start_on(int row) {
+        list_->set_focused_row(row);
+        list_->select_row(row);
+        focused_.clear();
+    }
+    // The native object of a row: an unchanged row keeps its own.
+    void* row_object(int row) const {
+        // Column 0 of the model holds an object for the row. gtk_tree_model_get returns it with a
+        // reference of its own, which is given back at once, so the result serves as an identity
+        // to compare and must not be dereferenced. A row that does not exist gives null.
+        GtkTreeModel* model = gtk_tree_view_get_model(list_->m_treeview);
+        GtkTreeIter iter;
+        gpointer entry = nullptr;
+        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) gtk_tree_model_get(model, &iter, 0, &entry, -1);
+        if (entry) g_object_unref(entry);
+        return entry;
+    }
+
     wxFrame* frame_ = nullptr;
     RowList* list_ = nullptr;
     std::vector<int> focused_;
@@ -156,6 +179,18 @@
         {"remove out of range", [](RowList& l) { l.remove(6); }, {"zero", "one", "two", "three", "four", "five"}},
         {"set item", [](RowList& l) { l.set_item(5, "Olá, ação ✓ 😀"); }, {"zero", "one", "two", "three", "four", "Olá, ação ✓ 😀"}},
         {"set items", [](RowList& l) { l.set_items({"a", "b"}); }, {"a", "b"}},
+        // Edits the caller knows: each position counts in the list as the edits before it left it.
+        // Row 6 exists only after the insert, and removing row 0 twice takes "zero" and "one".
+        {"edit rows, each kind", [](RowList& l) {
+             l.edit_rows({{EditKind::Set, 0, "new"}, {EditKind::Insert, 3, "between"}, {EditKind::Remove, 6, ""}},
+                         {"new", "one", "two", "between", "three", "four"});
+         }, {"new", "one", "two", "between", "three", "four"}},
+        {"edit rows, moving positions", [](RowList& l) {
+             l.edit_rows({{EditKind::Remove, 0, ""}, {EditKind::Remove, 0, ""}, {EditKind::Insert, 4, "six"}},
+                         {"two", "three", "four", "five", "six"});
+         }, {"two", "three", "four", "five", "six"}},
+        {"edit rows, no edits", [](RowList& l) { l.edit_rows({}, {"zero", "one", "two", "three", "four", "five"}); },
+         {"zero", "one", "two", "three", "four", "five"}},
         {"set no items", [](RowList& l) { l.set_items({}); }, {}},
     };
     for (const auto& c : cases) {
@@ -223,27 +258,23 @@
     list_->ensure_visible(2);
     EXPECT_EQ(list_->focused_row(), 2);
     EXPECT_EQ(list_->item(2), "c");
+
+    // Known edits that leave no row as it was drop both in the same way. After each removal the
+    // next row stands at 3.
+    list_->set_items({"zero", "one", "two", "three", "four", "five"});
+    start_on(2);
+    list_->edit_rows({{EditKind::Set, 0, "a"}, {EditKind::Set, 1, "b"}, {EditKind::Set, 2, "c"},
+                      {EditKind::Remove, 3, ""}, {EditKind::Remove, 3, ""}, {EditKind::Remove, 3, ""}},
+                     {"a", "b", "c"});
+    EXPECT_EQ(rows_of(*list_), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list_->focused_row(), -1);
+    EXPECT_TRUE(list_->selected_rows().empty());
+    EXPECT_TRUE(focused_.empty());
 }
 
 TEST_P(RowListTest, NewRowsChangeOnlyTheRowsThatDiffer) {
-    // The native row objects: an unchanged row keeps its own.
-    auto row_object = [&](int row) {
-        // Column 0 of the model holds an object for the row. gtk_tree_model_get returns it with a
-        // reference of its own, which is given back at once, so the result serves as an identity
-        // to compare and must not be dereferenced. A row that does not exist gives null.
-        GtkTreeModel* model = gtk_tree_view_get_model(list_->m_treeview);
-        GtkTreeIter iter;
-        gpointer entry = nullptr;
-        if (gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) gtk_tree_model_get(model, &iter, 0, &entry, -1);
-        if (entry) g_object_unref(entry);
-        return entry;
-    };
-    // Both calls are made so that the two modes start alike: in a multiple list the cursor alone
-    // would leave nothing selected. The reports of this setup are then cleared, so focused_ must
-    // stay empty through all the set_items calls below.
-    list_->set_focused_row(2);
-    list_->select_row(2);
-    focused_.clear();
+    // focused_ must stay empty through all the set_items calls below.
+    start_on(2);
     void* two = row_object(2);
 
     // A row from below moves to the top, another one is rewritten: the cursor row keeps its
@@ -261,6 +292,40 @@
 
     // The cursor's own row goes: no cursor, no selection (GTK's neighbour does not count).
     list_->set_items({"two 2", "five 2", "zero", "one", "three", "four 2"});
+    EXPECT_EQ(list_->focused_row(), -1);
+    EXPECT_TRUE(list_->selected_rows().empty());
+    EXPECT_TRUE(focused_.empty()) << "no row change is reported as a cursor move";
+    list_->set_focused_row(0);
+    EXPECT_EQ(list_->focused_row(), 0);
+}
+
+// The same promise when the caller names the edits: the rows they leave alone keep their objects,
+// and with them the cursor and the selection.
+TEST_P(RowListTest, KnownEditsChangeOnlyTheRowsTheyName) {
+    start_on(2);
+    void* two = row_object(2);
+
+    // One row more above the cursor and one less below it: the cursor row goes one down.
+    list_->edit_rows({{EditKind::Insert, 0, "older"}, {EditKind::Remove, 6, ""}},
+                     {"older", "zero", "one", "two", "three", "four"});
+    EXPECT_EQ(rows_of(*list_), (std::vector<std::string>{"older", "zero", "one", "two", "three", "four"}));
+    EXPECT_EQ(list_->focused_row(), 3);
+    EXPECT_EQ(row_object(3), two);
+    EXPECT_EQ(list_->selected_rows(), std::vector<int>{3});
+    // A row rewritten below the cursor moves nothing.
+    list_->edit_rows({{EditKind::Set, 5, "four 2"}}, {"older", "zero", "one", "two", "three", "four 2"});
+    EXPECT_EQ(list_->item(5), "four 2");
+    EXPECT_EQ(list_->focused_row(), 3);
+    EXPECT_EQ(row_object(3), two);
+    // A row removed above the cursor brings it one up again.
+    list_->edit_rows({{EditKind::Remove, 0, ""}}, {"zero", "one", "two", "three", "four 2"});
+    EXPECT_EQ(list_->focused_row(), 2);
+    EXPECT_EQ(row_object(2), two);
+    EXPECT_EQ(list_->selected_rows(), std::vector<int>{2});
+
+    // The cursor's own row goes: no cursor and no selection, until the program sets them.
+    list_->edit_rows({{EditKind::Remove, 2, ""}}, {"zero", "one", "three", "four 2"});
+    EXPECT_EQ(rows_of(*list_), (std::vector<std::string>{"zero", "one", "three", "four 2"}));
     EXPECT_EQ(list_->focused_row(), -1);
     EXPECT_TRUE(list_->selected_rows().empty());
     EXPECT_TRUE(focused_.empty()) << "no row change is reported as a cursor move";
@@ -549,6 +614,36 @@
                   Rows{tabbed->item(static_cast<std::size_t>(row))})
             << row;
     }
+    frame->Destroy();
+    pump();
+}
+
+// Rows changed by known edits while the window is on the screen: the bus shows the list as the
+// last of them left it, not as it was when the window opened.
+TEST(AccessibilityBus, ScreenReadersSeeTheRowsKnownEditsLeave) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "Lumorel editing probe", wxPoint(0, 0), wxSize(400, 300));
+    auto* list = new RowList(frame, false, "Conversations");
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(list, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    list->set_items({"Family", "Work", "Choir", "Neighbours"});
+    frame->Show();
+    // The accessible object is asked for first, so that it is there to follow the changes.
+    gtk_widget_get_accessible(GTK_WIDGET(list->m_treeview));
+    pump();
+    list->edit_rows({{EditKind::Insert, 0, "School"}}, {"School", "Family", "Work", "Choir", "Neighbours"});
+    list->edit_rows({{EditKind::Set, 2, "Work, 1 unread message"}},
+                    {"School", "Family", "Work, 1 unread message", "Choir", "Neighbours"});
+    list->edit_rows({{EditKind::Remove, 4, ""}}, {"School", "Family", "Work, 1 unread message", "Choir"});
+    pump();
+
+    std::string error;
+    auto dump = lumorel::test::atspi_dump("Lumorel editing probe", pump, 20s, &error);
+    ASSERT_TRUE(dump) << error;
+    ASSERT_EQ((*dump)["lists"].size(), 1u) << dump->dump(1);
+    const json& seen = (*dump)["lists"][0];
+    EXPECT_EQ(seen["name"], "Conversations");
+    EXPECT_EQ(seen["rows"], json::array({"School", "Family", "Work, 1 unread message", "Choir"}));
     frame->Destroy();
     pump();
 }
